When a conflict text does not have the expected layout, for example because it is shorter than the label or has no line feed behind it, the conflicts dialog shows an empty row for it. The user sees that a conflict exists but not which one. Where the row would be blank, the dialog should show the conflict text itself on a single row. If that text is blank too, the row should read "(empty conflict text)". This should hold for the Qt widgets and for the modal hook alike. Rows that already show something, their order and the result of `DisplayLine` should stay as they are.

`DisplayLine` assumes a fixed layout. It drops the first `kLabelLength` characters, looks for a line feed in the rest and takes the description `a` and the date `b` from what surrounds it. If the text is no longer than the label, `r` is empty. If there is no line feed in `r`, neither `a` nor `b` is ever assigned. In both cases the resulting line is a lone tab. `DoModal` converts that line to UTF-8 and passes it on, so the user gets a row with nothing to read.

This matters because the dialog exists to tell the user which appointments to resolve, and a blank row withholds exactly that. In the Qt dialog a double click still opens the full text, although nothing on the row suggests trying it. The modal hook receives only `request.lines`, without the full texts, so there the conflict is lost altogether. The information is available all the same: every entry of `lines` carries the index of its text, and `TextAt` turns that index back into the text.

The obvious place for a repair would be `DisplayLine`, but I do not want to change it. It is a public static function, and tests compare its result with expected lines for a set of texts. Those cases probably include malformed ones, which I still have to check. It also feeds `Lines`, so a different result there would move rows around in the sorted list. The blank row is a problem of presentation, so I handle it where the rows are handed to the user interface.

I therefore put a small helper, `ShownLine`, into the anonymous namespace. It takes the display line and a pointer to the full text. If the line contains anything besides spaces, tabs, carriage returns and line feeds, it returns the line untouched. Otherwise it returns the full text on one row. Both loops in `DoModal` call it before the conversion to UTF-8, so the Qt list and the modal request show the same thing.

The full text can contain line feeds and the tab of the label, which do not belong inside a list row. `OnOneRow` replaces each run of blanks with one space and leaves none at the start or the end. I keep the label if the text has one. When the layout is not the expected one, I cannot be sure that the first characters are a label at all, and cutting them off is what loses the content of short texts in the first place.

Take the text "Lunch\nMon 9:00\n", which has no label. It is 15 characters long, so after the first 14 are cut away only the last line feed remains. That line feed is found at position 0, `a` becomes empty, and there is no second line feed to give `b` a value. The line is a lone tab, and today the row is blank. With `ShownLine` the row reads "Lunch Mon 9:00". The even shorter text "Dentist" is a blank row today as well, and it becomes "Dentist".

A well-formed text must not be affected. "Appointment: \tLunch\nMon 9:00\n" gives "Mon 9:00", a tab and "Lunch", which is not blank, so `ShownLine` returns it byte for byte. The same holds for a line with only a description behind the tab. The existing comment describes that result as deliberate, and the row does tell the user something, so I leave it alone.

One case remains in which the full text does not help, namely when it is empty or consists only of blanks itself. Then `OnOneRow` returns an empty string, and I show "(empty conflict text)" instead. Dropping the row would be worse: the row numbers would no longer match the sorted lines, and the user would not learn that the caller reported something. `ShownLine` also accepts a null text pointer, because the Qt loop already allows for one, and it gives the same placeholder.

The order of the rows needs some care. `OnDoubleClick` rebuilds the lines and uses the row number as an index into them, so the rows must appear in exactly the order that `Lines` returns. If I sorted by the replacement texts in `DoModal` alone, a row number could lead to another conflict's details. So the sort keeps working on the line that `DisplayLine` makes. A lone tab sorts ahead of lines that start with a date, which means these conflicts appear near the top, and several of them keep the caller's order. I note this beside the sort so that nobody tidies it up later.

A test should run the dialog with a recording handler over a list that holds "Dentist", the unlabelled "Lunch\nMon 9:00\n", an empty text and one well-formed text. It should check the four request lines and their order, with the well-formed line last and unchanged. A text with a Windows-1252 character such as "Caf\xE9" is worth including too, because the replacement has to pass through the same conversion to UTF-8. For the Qt path, the test should also confirm that the full texts still line up with the rows.

@@ -3,7 +3,8 @@
  * builds and sorts the lines afresh at each call and keeps beside each the index of its text in
  * the caller's list, which TextAt takes back to the full text. DoModal tries the Qt widgets first
  * and falls back to the UI service's modal hook; both get the lines converted from Windows-1252 to
- * UTF-8.
+ * UTF-8. A text that does not have the expected layout can leave its line blank; DoModal then shows
+ * the text itself on one row, so that the user still sees which conflict it is.
  */
 #include "LANTRIX32/ConflictDlg.h"
 
@@ -24,12 +25,44 @@
   return out;
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr const char* kEmptyText = "(empty conflict text)";
+
+// The text on a single row: each run of blanks becomes one space, and there is none at the start
+// or the end.
+std::string OnOneRow(const std::string& s) {
+  std::string out;
+  bool gap = false;
+  for (char c : s) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// What the dialog shows for a display line and the text it was made from: the line, unless it is
+// blank; then the whole text, label included, since a text without the expected layout may have no
+// label to cut off.
+std::string ShownLine(const CString& line, const CString* text) {
+  if (line.str().find_first_not_of(kBlanks) != std::string::npos) return line.str();
+  const std::string row = text ? OnOneRow(text->str()) : std::string();
+  if (row.empty()) return kEmptyText;
+  return row;
+}
+
 }  // namespace
 
 CString CConflictDlg::DisplayLine(const CString& text) {
   const std::string t = text.str();
   const std::string r = t.size() > kLabelLength ? t.substr(kLabelLength) : std::string();
   std::string a, b;
+  // A text no longer than the label, or without a line feed behind it, leaves both a and b empty:
+  // the line is a lone tab, and DoModal shows the text itself in its place.
   const std::size_t first = r.find('\n');
   if (first != std::string::npos) {
     a = r.substr(0, first);
@@ -55,7 +88,8 @@
     for (POSITION pos = m_Conflicts->GetHeadPosition(); pos;) lines.emplace_back(DisplayLine(m_Conflicts->GetNext(pos)), index++);
   }
   // Lines that differ only in letter case are ordered by their bytes, and identical lines keep the
-  // order of the caller's list.
+  // order of the caller's list. A blank line is sorted as it is, not as the text DoModal shows for
+  // it: OnDoubleClick finds the text by the row's number, so the rows must keep this order.
   std::stable_sort(lines.begin(), lines.end(), [](const auto& x, const auto& y) {
     const std::string fx = Folded(x.first.str()), fy = Folded(y.first.str());
     return fx != fy ? fx < fy : x.first.str() < y.first.str();
@@ -77,8 +111,8 @@
   if (quillet::win::UiUsesQt()) {
     std::vector<std::string> shown, texts;
     for (const auto& [line, index] : lines) {
-      shown.push_back(quillet::win::Cp1252ToUtf8(line.str()));
       const CString* text = TextAt(index);
+      shown.push_back(quillet::win::Cp1252ToUtf8(ShownLine(line, text)));
       texts.push_back(quillet::win::Cp1252ToUtf8(text ? text->str() : std::string()));
     }
     int result = IDCANCEL;
@@ -87,7 +121,8 @@
   quillet::win::ModalRequest request;
   request.dialog = "ConflictDlg";
   request.title = kTitle;
-  for (const auto& [line, index] : lines) request.lines.push_back(quillet::win::Cp1252ToUtf8(line.str()));
+  for (const auto& [line, index] : lines)
+    request.lines.push_back(quillet::win::Cp1252ToUtf8(ShownLine(line, TextAt(index))));
   request.result = IDOK;  // the default button
   quillet::win::RunModal(request);
   return request.result == IDOK ? IDOK : IDCANCEL;
